The marker tests mostly measure strokes in the east-west direction. For a small feature, only the first stroke of the cross is measured, so a second stroke that is off centre or has the wrong length passes. For a large feature, the foreshortening is checked in one direction only, toward the east limb, and the height is always expected to be the full diameter. Please have the tests also cover the second stroke of the cross, rings foreshortened toward the north, south and west, and ring points lying at the rim's true distance from the feature on the Moon.

These tests describe how a feature's position and diameter become strokes on the disc picture. Most of what they measure today runs along x. The cross is judged by the x coordinates of its first stroke, and the ring is squeezed in its width only. A mistake in y, or in a direction between the axes, could go unnoticed, although a user would see a misshapen marker.

The cross is the simplest case. The test requires two strokes and then reads only `marker.strokes[0]`: the mean of its end x values must match `marker.centre.x`, and its ends must be `2 * FeatureMarkers::kCrossArmUnits` apart. With an arm of 5 units that is 10 units. `marker.strokes[1]` is never read, so a second stroke of zero length, or one drawn 20 units below the feature, would pass for both the "unknown size" and the "exactly six units" features.

I make the midpoint check cover both strokes and both coordinates, because the centre of a cross should halve each of its strokes. The x check on the first stroke is kept inside that loop, and its width check stays with the same tolerance. The loop also requires more than one point per stroke, so that `front()` and `back()` are two different points.

The second stroke's length needs more care, since a map unit down is not the same size as a map unit across. `MoonProjection::kPixelsPerUnitY` is 0.990123, so 10 units down measure about 9.90 units across. The marker's contract gives the arm in map units and does not say whether the vertical arm is corrected for this. I therefore allow 0.15 units, which accepts either reading but still rejects an arm that is missing or clearly the wrong length. I also take the absolute difference, because nothing promises whether that stroke runs up or down.

The ring test has two rows: one near the disc centre and one 70 degrees east on the equator. The expected width is `squeezeAcross * full`, but the expected height is simply `full`. That is right for those two rows, where the radius runs east-west or hardly matters. It also means that no row near a pole can be added without changing the check itself.

Take a 500 km feature at 70 degrees north on the sub-observer meridian. Its full diameter is about 57.56 units. The latitude of the sub-observer point is 6.52 degrees, so the feature is 63.48 degrees from the disc centre, and the cosine of that angle is about 0.447. The rim should then be about 57.4 units wide and 25.6 units high. The present height check would expect 57.56 and reject a correct ring by roughly 32 units.

Under the new lines that row carries a width share of 1.0 and a height share of `ViewCosine(70.0, ...)`. The expected height becomes about 25.7 units, well within `kDiameterToleranceUnits` of 25.6. An implementation that squeezed the wrong axis would give the two sizes swapped, and both checks would fail by about 32 units. The two existing rows get a height share of 1.0, so their checks demand exactly what they demand now.

I also add 60 degrees south and 70 degrees west. The southern row reverses the sign of the y direction, and the western row reverses x. None of these rings reaches the limb: the rim's angular radius is about 8.24 degrees, and the farthest of the new centres, the western one, is about 75 degrees from the disc centre. The requirement of a single stroke therefore still holds for each of them.

Width and height alone do not settle the shape for features that lie diagonally from the disc centre. There the squeezed axis is tilted, and a bounding box can look plausible around a wrong outline. One option is to work out the tilted ellipse's bounding box for each row, but that puts more projection geometry into the test and still looks only at the extremes.

A more direct check is available, because the projection header offers `MoonProjection::Unproject`. Each ring point can be taken back to a latitude and longitude, and its angle from the feature can be measured on the sphere. For a circular rim that angle is half the diameter divided by the Moon's radius. For Tycho at 85 km it is about 1.40 degrees, and for Mare Crisium at 556 km about 9.17 degrees.

The tolerance for this is 0.05 degrees, which is about 1.5 km on the ground or 0.17 map units near the disc centre. That is far more than rounding needs, yet small beside even the 1.40 degrees of the Tycho row. I keep the nearest and farthest angles and compare both with the expected value, so one stray point is enough to fail. The debug line then shows which way the rim is wrong.

The rows use a feature from each quadrant of the near side, plus Tycho as a small ring. I keep them clear of the limb on purpose. Near the limb, a tiny change in map position means a large change in angle, and `Unproject` returns nothing off the disc, so points there would make the check fragile. The test requires a value from `Unproject` for every point before reading it, so a point off the disc fails plainly.

Measuring that angle needs the same spherical formula that `ViewCosine` already contains with the sub-observer point built in. Copying it would leave two versions to keep in step. I move the formula into a helper that takes two arbitrary points, and `ViewCosine` calls it with the sub-observer latitude and longitude. The terms are the same as before, so the expected share for the eastern row does not change.

Two comments need to follow. The one saying that both rows lie on or near the equator becomes false once polar rows exist, so the explanation now says which axis the radius runs along. The summary at the top also mentions the shared centre of the cross strokes and the rim distance. All the new expectations rest on the marker and projection headers and on the present checks, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -2,8 +2,10 @@
  * Tests FeatureMarkers::Mark, which turns a feature's latitude, longitude and diameter in km into
  * a map marker: placement, centre, diameter in map units, shape and strokes. The centre must match
  * MoonProjection::Project, and the diameter must scale linearly from km. A feature up to six units
- * across gets a cross, and a larger one gets a closed ring. The ring's outline is squeezed along
- * the radius by the view cosine and clipped at the limb. Features behind the limb, on the far side
+ * across gets a cross, whose two strokes share the centre, and a larger one gets a closed ring,
+ * whose points lie half a diameter from the feature on the sphere. The ring's outline is squeezed
+ * along the radius by the view cosine, whichever way the radius runs on the disc, and clipped at
+ * the limb. Features behind the limb, on the far side
  * or with a NaN position get a placement saying so and no strokes.
  */
 #include <QtTest>
@@ -20,17 +22,30 @@
 constexpr double kRingCentreUnits = 2.5;
 // Width of that rim near the disc centre: sin(r) < r and a tilt of up to 12 degrees.
 constexpr double kDiameterToleranceUnits = 2.0;
+// Height of a cross in units across: a unit down is 1 % shorter, a tenth of a unit over two arms.
+constexpr double kCrossHeightToleranceUnits = 0.15;
+// Angle on the sphere between a ring point and the true rim: about 1.5 km on the ground.
+constexpr double kRimToleranceDeg = 0.05;
+
+// Cosine of the angle at the Moon's centre between two points of the surface:
+// sin(latA)·sin(latB) + cos(latA)·cos(latB)·cos(Δlon).
+double AngleCosine(double latADeg, double lonADeg, double latBDeg, double lonBDeg) {
+  const double d = Constants::kPi / 180.0;
+  return std::sin(latADeg * d) * std::sin(latBDeg * d) +
+         std::cos(latADeg * d) * std::cos(latBDeg * d) * std::cos((lonADeg - lonBDeg) * d);
+}
 
 // Cosine of the angle between a point and the centre of the disc, from the fitted view: a rim
 // there is squeezed by this much along the radius.
 double ViewCosine(double latDeg, double lonDeg) {
-  const double d = Constants::kPi / 180.0;
-  const double b0 = MoonProjection::kSubObserverLatitudeDeg * d;
-  // This is the spherical cosine of the angle between the point and the sub-observer point:
-  // sin(lat)·sin(b0) + cos(lat)·cos(b0)·cos(Δlon).
-  return std::sin(latDeg * d) * std::sin(b0) +
-         std::cos(latDeg * d) * std::cos(b0) *
-             std::cos((lonDeg - MoonProjection::kSubObserverLongitudeDeg) * d);
+  return AngleCosine(latDeg, lonDeg, MoonProjection::kSubObserverLatitudeDeg,
+                     MoonProjection::kSubObserverLongitudeDeg);
+}
+
+// Angle at the Moon's centre between a feature's middle and its rim: half the diameter, taken
+// as an arc of the sphere.
+double RimAngleDeg(double km) {
+  return km / 2 / FeatureMarkers::kMoonRadiusKm * Constants::kDegPerRad;
 }
 
 double DiameterUnits(double km) {
@@ -85,11 +100,21 @@
     QCOMPARE(int(marker.shape), shape);
     if (marker.shape == FeatureMarker::Shape::Cross) {
       QCOMPARE(marker.strokes.size(), std::size_t(2));
-      const UnitPoint& a = marker.strokes[0].front();
-      const UnitPoint& b = marker.strokes[0].back();
-      QVERIFY(std::fabs((a.x + b.x) / 2 - marker.centre.x) < kSamePointUnits);
-      // The first stroke's ends sit symmetrically about the centre, kCrossArmUnits on each side.
-      QVERIFY(std::fabs(b.x - a.x - 2 * FeatureMarkers::kCrossArmUnits) < kSamePointUnits);
+      // The feature's centre halves both strokes.
+      for (const std::vector<UnitPoint>& stroke : marker.strokes) {
+        QVERIFY(stroke.size() > 1);
+        const UnitPoint& a = stroke.front();
+        const UnitPoint& b = stroke.back();
+        QVERIFY(std::fabs((a.x + b.x) / 2 - marker.centre.x) < kSamePointUnits);
+        QVERIFY(std::fabs((a.y + b.y) / 2 - marker.centre.y) < kSamePointUnits);
+      }
+      // The first stroke reaches kCrossArmUnits to each side of the centre.
+      const double width = marker.strokes[0].back().x - marker.strokes[0].front().x;
+      QVERIFY(std::fabs(width - 2 * FeatureMarkers::kCrossArmUnits) < kSamePointUnits);
+      // The second reaches as far above and below it, whichever end comes first.
+      const double height = std::fabs(marker.strokes[1].back().y - marker.strokes[1].front().y) *
+                            MoonProjection::kPixelsPerUnitY;  // in units across
+      QVERIFY(std::fabs(height - 2 * FeatureMarkers::kCrossArmUnits) < kCrossHeightToleranceUnits);
     }
   }
 
@@ -97,13 +122,24 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     QTest::addColumn<double>("squeezeAcross");  // width as a share of the diameter
-    QTest::newRow("near the disc centre") << -5.0 << 5.0 << 1.0;
-    QTest::newRow("70 degrees east, on the equator") << 0.0 << 70.0 << ViewCosine(0.0, 70.0);
+    QTest::addColumn<double>("squeezeDown");    // height as a share of the diameter
+    // On this meridian the disc's radius runs north-south.
+    const double meridian = MoonProjection::kSubObserverLongitudeDeg;
+    QTest::newRow("near the disc centre") << -5.0 << 5.0 << 1.0 << 1.0;
+    QTest::newRow("70 degrees east, on the equator")
+        << 0.0 << 70.0 << ViewCosine(0.0, 70.0) << 1.0;
+    QTest::newRow("70 degrees west, on the equator")
+        << 0.0 << -70.0 << ViewCosine(0.0, -70.0) << 1.0;
+    QTest::newRow("70 degrees north, on the sub-observer meridian")
+        << 70.0 << meridian << 1.0 << ViewCosine(70.0, meridian);
+    QTest::newRow("60 degrees south, on the sub-observer meridian")
+        << -60.0 << meridian << 1.0 << ViewCosine(-60.0, meridian);
   }
   void ringTracesTheRimAsTheDiscShowsIt() {
     QFETCH(double, lat);
     QFETCH(double, lon);
     QFETCH(double, squeezeAcross);
+    QFETCH(double, squeezeDown);
     const double km = 500.0;
     const FeatureMarker marker = FeatureMarkers::Mark(lat, lon, km);
     QCOMPARE(marker.strokes.size(), std::size_t(1));
@@ -126,12 +162,12 @@
     const double down = (maxY - minY) * MoonProjection::kPixelsPerUnitY;  // in units across
     const double full = DiameterUnits(km);
     qDebug("across %.2f, down %.2f, diameter %.2f units", across, down, full);
-    // At the disc centre the width is the full diameter; 70° east on the equator, it is ViewCosine
-    // times the diameter.
+    // The size along the radius is ViewCosine times the diameter, and the size across the radius
+    // stays the full diameter. On the equator the radius runs east-west, so the width shrinks; on
+    // the sub-observer meridian it runs north-south, so the height does. Near the disc centre
+    // neither shrinks noticeably.
     QVERIFY(std::fabs(across - squeezeAcross * full) < kDiameterToleranceUnits);
-    // Both rows are on or near the equator, where the radius runs east–west, so the height stays
-    // the full diameter.
-    QVERIFY(std::fabs(down - full) < kDiameterToleranceUnits);
+    QVERIFY(std::fabs(down - squeezeDown * full) < kDiameterToleranceUnits);
   }
 
   void ringCutByTheLimbKeepsTheNearPart() {
@@ -155,6 +191,42 @@
     QVERIFY(points < std::size_t(FeatureMarkers::kRingPoints));
   }
 
+  void ringPointsLieOnTheRimOnTheGround_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("km");
+    // A small ring, then one in each quadrant, where the squeeze runs between the axes. All stay
+    // clear of the limb, where a map position fixes the ground position only poorly.
+    QTest::newRow("Tycho") << -43.3 << -11.2 << 85.0;
+    QTest::newRow("Mare Crisium, north-east") << 17.0 << 59.1 << 556.0;
+    QTest::newRow("Sinus Iridum, north-west") << 44.1 << -31.5 << 236.0;
+    QTest::newRow("Mare Nectaris, south-east") << -15.2 << 35.5 << 333.0;
+    QTest::newRow("Mare Humorum, south-west") << -24.4 << -38.6 << 389.0;
+  }
+  void ringPointsLieOnTheRimOnTheGround() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, km);
+    const FeatureMarker marker = FeatureMarkers::Mark(lat, lon, km);
+    QCOMPARE(int(marker.shape), int(FeatureMarker::Shape::Ring));
+    QCOMPARE(marker.strokes.size(), std::size_t(1));
+    double nearestDeg = 180.0, farthestDeg = 0.0;
+    for (const UnitPoint& point : marker.strokes[0]) {
+      const std::optional<MoonProjection::Selenographic> ground =
+          MoonProjection::Unproject(point.x, point.y);
+      QVERIFY(ground.has_value());
+      const double angleDeg =
+          std::acos(AngleCosine(lat, lon, ground->latitudeDeg, ground->longitudeDeg)) *
+          Constants::kDegPerRad;
+      nearestDeg = std::min(nearestDeg, angleDeg);
+      farthestDeg = std::max(farthestDeg, angleDeg);
+    }
+    const double rimDeg = RimAngleDeg(km);
+    qDebug("rim %.3f to %.3f, expected %.3f degrees", nearestDeg, farthestDeg, rimDeg);
+    QVERIFY(std::fabs(nearestDeg - rimDeg) < kRimToleranceDeg);
+    QVERIFY(std::fabs(farthestDeg - rimDeg) < kRimToleranceDeg);
+  }
+
   void featuresTheMapCannotShow_data() {
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
